In the topic record reader, the meaning of the link code is spread over several places in readTopicRecord: the size calculation, the default link branch and the loop over placed links each test the code again, and the loop needs a guard so that a default link is not read as a placed one. The positions of the picture and flag parts are also worked out by hand at the point of use. Give the layout of the body one clear definition, and read the links as a step of their own. Which topics are accepted or refused, and what they contain, must not change.

readTopicRecord does several jobs in one body. It takes the fields out of the header, turns the link code into a byte count, checks the limits, reads the body, decodes the links and finally cuts out the two compressed parts. Each job is short, but they share raw local values such as linkCode, linkBytes, pictureLength and flagLength. A reader therefore has to carry three of the four values from the header down to the last call, and linkCode as far as the loop.

The link code is the worst of these values. Code 1 means one default link, a code n from 2 up means n - 1 placed links, and code 0 falls through to zero bytes. The conditional expression for linkBytes states that rule once. The test linkCode == 1 before linkTail states part of it again, and the loop condition linkCode >= 2 && at < linkBytes states the rest. The three places must agree, and nothing but care makes them agree.

The loop shows the cost. It counts in bytes, and linkBytes is also set for a default link, so the byte count alone does not say whether there are placed links. With code 1, linkBytes is 10 and at starts at 0, so without the linkCode test the loop would take a 14-byte placed record from bytes that hold a 10-byte default one. A two-line comment exists just to explain that guard. A condition that needs such a comment suggests that the loop is counting the wrong thing.

The better thing to count is links. If the header is translated once into "has a default link" and "has this many placed links", the loop runs over the placed links and code 1 gives it a count of zero. The guard then has no reason to exist, and neither does its comment. So I want a small structure, BodyLayout, that holds those two facts beside the two part lengths, and one function, bodyLayout, that fills it from the header.

The byte arithmetic belongs in the same structure. The body is the link records, then the picture part, then the flag part. At present that order is written out in the size passed to the body vector and again in the two subspan calls at the end. With linkBytes, size, picturePart and flagPart as members of BodyLayout, the total and both cuts come from the same fields, and the order of the parts can be checked by looking at a few adjacent lines.

I considered keeping the raw link code in the structure and deriving everything else from it in member functions. That would gather the tests in one type, but readLinks would still have to ask about the code or go through two more accessors. Storing the decoded facts is simpler, because after bodyLayout returns, no other code handles the link code. I also considered a vector of record offsets, but the placed records all have one size and stand one after another, so a count is enough.

Reading the links becomes readLinks, which takes the topic, the layout and the body. It sets defaultLink through linkTail when there is one, and then appends each placed link and checks it with insideWindow, as the loop does today. It returns false at the first link outside the window, and readTopicRecord turns that into std::nullopt. It has to run after the window size is in the topic, because insideWindow compares against topic.width, and that order is kept.

Take a header with link code 5, a picture length of 100 and a flag length of 30. Today linkBytes becomes 4 * 14 = 56, the body is 186 bytes, the loop visits offsets 0, 14, 28 and 42, the picture part starts at 56 and the flag part at 156. Under the new code placedLinkCount is 4, linkBytes() gives 56 and size() gives 186. The loop computes the same four offsets as index * placedLinkSize, and picturePart and flagPart start at 56 and 156.

Now take link code 1 with the same part lengths. Today linkBytes is 10, the body is 140 bytes, the default link is read, and the guard on linkCode stops the loop before its first pass. Under the new code hasDefaultLink is true and placedLinkCount is 0, so linkBytes() is 10 and size() is 140, the default link is read from the same bytes, and the loop has nothing to do. The picture part starts at 10 and the flag part at 110 in both versions.

Code 0 deserves a mention because the present comment leaves it out. The expression handles it correctly, since it is neither 1 nor at least 2 and so gives 0 bytes. In bodyLayout it leaves hasDefaultLink false and placedLinkCount 0, so the picture part starts at byte 0 of the body. I state that case in the comment above bodyLayout, which is now the place where someone would look for it. Code 2 is the other boundary, and it gives one placed link of 14 bytes both before and after.

The refusals must keep their order too. The window and part limits are still checked before the body vector is allocated, so the check against mostPartBytes goes on bounding the two part lengths. The size of the link records is bounded by the one-byte code, which the existing static_assert covers with 254 placed links. After that come the body read, the links and the expansion. The links and the parts share one condition, and the || operator guarantees that expandParts does not run when readLinks has failed.

I take the link code as a std::size_t in bodyLayout. The subtraction happens only when the code is at least 2, so it cannot wrap. The spans that picturePart and flagPart return point into the local body vector, which outlives the expandParts call, so nothing dangles. expandParts still receives the topic and the same two ranges of bytes, and I see no need to touch how it expands them.

Callers should notice nothing. HelpFile passes its reader, its format and an index entry's offset, and gets an optional topic back; that signature does not move. BodyLayout and both new functions stay inside the anonymous namespace, so no header has to follow. The opening comment of the file does need attention, because it describes the route through the code, and it should name the layout and the link step where it now only says that the links are cut out and checked against the window.

The tests for this reader should pass unchanged, and they are the main protection for a rewrite like this one. The cases worth pinning down are link codes 0, 1, 2 and 5, each with picture and flag parts of different lengths so that a wrong starting position shows in the cells. A record whose last placed link ends one column past the window should still be refused, and so should a body that is one byte short. I still have to check which of these the tests already hold.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored bytes of one topic into a HelpTopic, or into nothing as soon as a check fails.
  * readTopicRecord reads the fixed header first, because its lengths and link code give the size of
- * the body, which holds the link records, then the picture part, then the flag part. The links are
- * cut out and checked against the window, and expandParts then fills one cell and one flag byte
- * for each place in the window.
+ * the body, which holds the link records, then the picture part, then the flag part. BodyLayout
+ * says where each of them lies. readLinks decodes the links and checks the placed ones against the
+ * window, and expandParts then fills one cell and one flag byte for each place in the window.
  */
 #include "help/help_topic_record.h"
 
@@ -18,6 +18,39 @@
 
 // The link code is one byte, so the link records of a topic never pass their limit.
 static_assert((0xFF - 1) * placedLinkSize <= mostLinkBytes);
+
+// Where the parts of a body lie: the link records first, then the picture part, then the flag
+// part. A body has one default link, or placed links, or no links, but never both kinds.
+struct BodyLayout {
+  bool hasDefaultLink = false;
+  std::size_t placedLinkCount = 0;
+  std::size_t pictureLength = 0;
+  std::size_t flagLength = 0;
+
+  std::size_t linkBytes() const {
+    return hasDefaultLink ? defaultLinkSize : placedLinkCount * placedLinkSize;
+  }
+  std::size_t size() const { return linkBytes() + pictureLength + flagLength; }
+
+  std::span<const std::uint8_t> picturePart(std::span<const std::uint8_t> body) const {
+    return body.subspan(linkBytes(), pictureLength);
+  }
+  std::span<const std::uint8_t> flagPart(std::span<const std::uint8_t> body) const {
+    return body.subspan(linkBytes() + pictureLength, flagLength);
+  }
+};
+
+// The layout that the header gives. Link code 0 means no links, code 1 means one default link, and
+// a code n from 2 up means n - 1 placed links, so 5 means four.
+BodyLayout bodyLayout(std::span<const std::uint8_t> header) {
+  BodyLayout layout;
+  layout.pictureLength = wordAt(header, 0);
+  layout.flagLength = wordAt(header, 2);
+  const std::size_t linkCode = header[10];
+  layout.hasDefaultLink = linkCode == 1;
+  layout.placedLinkCount = linkCode >= 2 ? linkCode - 1 : 0;
+  return layout;
+}
 
 // Each link record, placed or default, ends in flags, hot letter and target.
 HelpLink linkTail(std::span<const std::uint8_t> record) {
@@ -44,6 +77,21 @@
 bool insideWindow(const HelpLink& link, const HelpTopic& topic) {
   return link.row >= 1 && link.row <= topic.height && link.column >= 1 && link.length >= 1 &&
          link.column + link.length - 1 <= topic.width;
+}
+
+// The links of a topic, whose records stand at the start of the body. The topic must have its
+// window size already; false when a placed link is not inside that window.
+bool readLinks(HelpTopic& topic, const BodyLayout& layout, std::span<const std::uint8_t> body) {
+  if (layout.hasDefaultLink) {
+    topic.defaultLink = linkTail(body);
+  }
+  for (std::size_t index = 0; index < layout.placedLinkCount; ++index) {
+    topic.placedLinks.push_back(placedLink(body.subspan(index * placedLinkSize, placedLinkSize)));
+    if (!insideWindow(topic.placedLinks.back(), topic)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The cell flags of a pair-format topic: the part expands either to one byte a
@@ -109,44 +157,25 @@
   }
   HelpTopic topic;
   topic.format = format;
-  const std::size_t pictureLength = wordAt(header, 0);
-  const std::size_t flagLength = wordAt(header, 2);
+  const BodyLayout layout = bodyLayout(header);
   topic.height = header[6];
   topic.width = header[7];
   topic.fixedPosition = (header[8] & fixedPositionBit) != 0;
   topic.top = header[8] & ~fixedPositionBit;
   topic.left = header[9];
-  const int linkCode = header[10];
-  // Code 1 means one default link, and a code n from 2 up means n - 1 placed links, so 5 means
-  // four.
-  const std::size_t linkBytes = linkCode == 1   ? defaultLinkSize
-                                : linkCode >= 2 ? (linkCode - 1) * placedLinkSize
-                                                : 0;
   if (topic.height < 1 || topic.height > helpMostRows || topic.width < 1 ||
-      topic.width > helpMostColumns || pictureLength > mostPartBytes ||
-      flagLength > mostPartBytes) {
+      topic.width > helpMostColumns || layout.pictureLength > mostPartBytes ||
+      layout.flagLength > mostPartBytes) {
     return std::nullopt;
   }
 
-  std::vector<std::uint8_t> body(linkBytes + pictureLength + flagLength);
+  std::vector<std::uint8_t> body(layout.size());
   // The offset is widened before the header size is added, so a sum past 32 bits does not wrap.
   if (reader.read(static_cast<std::uint64_t>(offset) + topicHeaderSize, body) != body.size()) {
     return std::nullopt;
   }
-  const std::span<const std::uint8_t> bytes(body);
-  if (linkCode == 1) {
-    topic.defaultLink = linkTail(bytes);
-  }
-  // Code 1 sets linkBytes too, so without the test on linkCode a default link would be read as a
-  // placed one.
-  for (std::size_t at = 0; linkCode >= 2 && at < linkBytes; at += placedLinkSize) {
-    topic.placedLinks.push_back(placedLink(bytes.subspan(at, placedLinkSize)));
-    if (!insideWindow(topic.placedLinks.back(), topic)) {
-      return std::nullopt;
-    }
-  }
-  if (!expandParts(topic, bytes.subspan(linkBytes, pictureLength),
-                   bytes.subspan(linkBytes + pictureLength, flagLength))) {
+  if (!readLinks(topic, layout, body) ||
+      !expandParts(topic, layout.picturePart(body), layout.flagPart(body))) {
     return std::nullopt;
   }
   return topic;
